Make the radio group fully usable from the keyboard. Today Down stops at the foot of a column, so in a group with several columns the user cannot simply walk through the items, and no key jumps to either end. Up and Down should follow the item order from column to column and wrap around at the ends, while Home and End should go to the first and last item. Disabled buttons are skipped, and each move selects the item as a click does. A focused group that still has items should also keep the focus when the program rebuilds its buttons.

The buttons of a radio group are plain QRadioButton objects, created in Rebuild, added to m_group with the item index as id, and placed in a grid. None of these lines deals with keys, so the arrow behaviour is whatever Qt supplies. In an exclusive button group Qt looks for the nearest button in the direction of the arrow, judging by position on the screen. It knows nothing of the item order that the ids express.

In a single column this almost works, because screen order and item order agree. With more columns they part. The grid is filled top to bottom, at row i % rows and column i / rows, so the item that follows the foot of one column sits at the head of the next one. That button lies above the current one, and Down never considers it.

Take five items in two columns, which gives three rows: items 0 to 2 in the first column, 3 and 4 in the second. With the focus on item 2, Down finds no button lower on the screen and the selection stays at 2. The user has to discover that Right is the way on. Up on item 0 likewise goes nowhere, and Home and End have no meaning to a radio button.

With the new button class the same presses follow the ids. Down on item 2 searches from 3 and selects item 3. Down on item 4 searches from 5, which becomes (5 + 5) % 5 = 0, so the first item is selected. Up on item 0 searches from -1, which becomes (-1 + 5) % 5 = 4. Adding the count before the remainder matters, since % in C++ would otherwise leave -1 negative.

I put this in a small subclass of QRadioButton local to this source file, overriding keyPressEvent. An event filter on the group would also see the keys, but it would need a hook for each button and would mix with the filtering that the base control already does. The subclass needs no state, because group() and the ids already give it both its position and its neighbours. Code that treats the buttons as QAbstractButton or QRadioButton keeps working.

Left and Right go to the base class unchanged. Moving sideways to a neighbour is exactly what Qt's geometric search does well, and a last column that is shorter makes any index arithmetic for it awkward. Presses with Shift, Ctrl or Alt also go to the base class, so shortcuts are not swallowed. The keypad flag is masked out first, since the arrows on the numeric keypad carry it and should behave like the others.

A program can get at a single button through ButtonAt and disable it, so the walk has to step over disabled buttons. With item 3 disabled in the example, Down on item 2 tries 3, rejects it and returns 4. The search tries each button at most once, so it ends even if all are disabled, and then gives null. Home searches forward from 0 and End backward from the last id, so both also land on the nearest enabled item.

The move ends in target->click() and not in setChecked. The constructor connects idClicked to ButtonClicked, and idClicked is emitted for clicks only, so a key press takes the same path as the mouse, including SafeCall around the handler. Using setChecked would move the dot on the screen without the control learning of it. The comment on that connection speaks of clicks in general, and I extend it to say that keys come the same way.

Order matters around that click. An OnClick handler may set another item index, and that probably leads to Rebuild, which deletes every button, including the one handling the key. So I accept the event and move the focus first, click last, and touch no member afterwards. Qt guards its own click code against the button vanishing during a signal.

That case exposes the second half of the problem. Rebuild deletes the buttons and creates new ones, and the only thing it does about focus is to set the group's focus proxy. A proxy decides where the focus goes the next time the group receives it; it does not give focus back. If the deleted button had the focus, the keyboard is left without a target, and the next arrow does nothing. Walking with the keys is worth little if a handler or a new column count can end it at any moment.

Rebuild therefore checks first whether the window's focus widget is one of m_buttons. I ask the window and not the application, so a group in an inactive window keeps its place too and has it when the window becomes active again. Afterwards the focus goes to the same button as the proxy, the checked one or else the first. A group that did not have the focus takes nothing, so rebuilding never pulls the focus away from another control.

There is one trap in giving the focus back. A button added to the layout of a visible parent is shown only later, through the event loop, and until then it is hidden. Qt does not record a hidden widget as the focus widget of a visible window, so I call show() on that one button before setFocus(). The layout would show it anyway, only a little later. If the list has become empty there is no button to focus, and the group does nothing.

Callers will notice a few things. Up and Down wrap, even in a group with one column, where they stopped at the ends before. Home and End on a radio button are now consumed, so a scrolling container around the group no longer receives them from there. If nothing is selected and the first button has the focus, Home selects item 0. Mouse clicks, Space, Tab and the order of the items in the grid are not touched.

A test should use five items in two columns and check that Down on item 2 gives index 3, that Down on 4 gives 0 and Up on 0 gives 4, with OnClick firing once each time. It should check Home and End, then disable item 3 through ButtonAt and expect Down on 2 to give 4. For the focus, it should focus the group in an active window, set the item index from the program, and expect the new checked button to be the focus widget. A last case is a handler that sets the index back to 0 while a key press is being handled.

@@ -3,7 +3,8 @@
  * base class and the typed accessors cast Widget() back to that same type, so the two must change
  * together. User actions arrive as Qt signals and end in Click() or FireChange(), while the
  * setters decide for themselves whether an event follows. Most values live in the Qt widget
- * itself; the radio group keeps its own items and index and recreates its buttons from them.
+ * itself; the radio group keeps its own items and index and recreates its buttons from them. Those
+ * buttons handle Up, Down, Home and End themselves, by item order.
  */
 #include "vcl/StdCtrls.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -193,6 +195,72 @@
 
 // ---- TRadioGroup ----------------------------------------------------------------
 
+namespace {
+
+// One button of a radio group. A plain QRadioButton looks for its neighbour by position on the
+// screen, so Down ends at the foot of a column. Here Up and Down follow the item order, from one
+// column into the next and around the ends, and Home and End go to the first and last item.
+class RadioItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The first enabled button from item `start` on, in steps of `step` (1 or -1) and around the
+    // ends; null when all are disabled. `start` may lie one place outside the list.
+    QAbstractButton* FindEnabled(int start, int step) const;
+};
+
+QAbstractButton* RadioItemButton::FindEnabled(int start, int step) const {
+    const int count = int(group()->buttons().size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The count is added first, because % keeps the sign: with 5 items, -1 has to become 4.
+        QAbstractButton* button = group()->button((start + count + step * tried) % count);
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+void RadioItemButton::keyPressEvent(QKeyEvent* event) {
+    // The arrows of the numeric keypad carry a flag of their own, which is not a held key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || !group()) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    const int id = group()->id(this);
+    QAbstractButton* target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = FindEnabled(id - 1, -1);
+        break;
+    case Qt::Key_Down:
+        target = FindEnabled(id + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = FindEnabled(0, 1);
+        break;
+    case Qt::Key_End:
+        target = FindEnabled(int(group()->buttons().size()) - 1, -1);
+        break;
+    default:
+        // Left and Right stay with Qt, whose search by position suits a move between columns.
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (!target)
+        return;
+    target->setFocus();
+    // Last, because an OnClick handler may rebuild the group and delete this button.
+    target->click();
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TComponent* owner)
     : TWinControl(owner, new QGroupBox), m_group(new QButtonGroup(Widget())) {
     SetTabStop(true);
@@ -201,8 +269,8 @@
     auto* grid = new QGridLayout(Widget());
     grid->setContentsMargins(4, 0, 2, 0);
     grid->setSpacing(0);
-    // idClicked comes from clicks and not from setChecked, so Rebuild can check a button without
-    // raising OnClick.
+    // idClicked comes from clicks, including those a button makes for a key, and not from
+    // setChecked, so Rebuild can check a button without raising OnClick.
     QObject::connect(m_group, &QButtonGroup::idClicked, m_group,
                      [this](int id) { SafeCall(this, [this, id] { ButtonClicked(id); }); });
 }
@@ -255,6 +323,10 @@
 // Buttons fill the columns top to bottom, like the platform's group.
 void TRadioGroup::Rebuild() {
     auto* grid = static_cast<QGridLayout*>(Widget()->layout());
+    // Asked of the window and not of the application, so that a group in an inactive window keeps
+    // its place as well.
+    auto* focused = qobject_cast<QAbstractButton*>(Widget()->window()->focusWidget());
+    const bool hadFocus = focused && m_buttons.contains(focused);
     // The proxy is one of the buttons deleted below, so it is released first.
     Widget()->setFocusProxy(nullptr);
     for (QAbstractButton* button : m_buttons) {
@@ -266,7 +338,7 @@
     // rows, with items 0 to 2 in the first column and 3 and 4 in the second.
     const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < m_items.size(); ++i) {
-        auto* button = new QRadioButton(m_items.at(i), Widget());
+        auto* button = new RadioItemButton(m_items.at(i), Widget());
         button->setFocusPolicy(Qt::StrongFocus);
         // The button's id is its item index, which is what ButtonClicked receives.
         m_group->addButton(button, i);
@@ -278,6 +350,14 @@
     // The group takes the focus on its checked button (or its first one).
     QAbstractButton* focus = ButtonAt(m_itemIndex >= 0 ? m_itemIndex : 0);
     Widget()->setFocusProxy(focus);
+    // The proxy only serves the next time the group is focused. A focus that was lost with the old
+    // buttons has to be given back here.
+    if (hadFocus && focus) {
+        // The layout shows a new button later, from the event loop, and a hidden one cannot become
+        // the window's focus widget.
+        focus->show();
+        focus->setFocus();
+    }
 }
 
 void TRadioGroup::ButtonClicked(int index) {
